A connection whose peer keeps sending payload is still marked unreadable once 30 seconds pass without a ping, although the path clearly carries traffic. Arriving payload should keep an already readable connection readable, so lost pings alone do not misreport a busy path.

In UpdateState the read side depends on a single age: when read_state_ is kReadable and now - last_ping_received_ reaches kUnreadableAfterMs, which is 30000, the connection turns unreadable. OnReadPacket handles a datagram whose first byte is not kPingMark as payload, and that branch leaves no trace in the read state. A peer that streams data while its pings get lost therefore looks as silent as one that is gone. With a ping stamped at tick 1000 and payload arriving at 29000, UpdateState(31000) computes an age of 30000 and drops the state.

I let the payload branch refresh last_ping_received_, but only while read_state_ is kReadable. In the example the stamp becomes 29000, the age at 31000 is 2000, and the connection stays readable until 59000 if nothing else arrives. I do not let payload make an unreadable path readable, because that would add a state change and a signal to the data path, and a ping should keep that role. Reusing the existing stamp also avoids a second timer that UpdateState would have to compare. The cost is one short lock and one clock read per payload datagram, and the lock has to be released before SignalReadPacket runs, since listeners may call the locking getters.

Refreshing on every datagram makes a race in UpdateState much more likely to matter. The channel passes one now to a whole loop of connections, while the read thread can stamp a later tick in the meantime. With now at 31000 and a stamp of 31005, the unsigned difference is 4294967291, so a path that has just received data would be declared unreadable. Reading the difference as a signed value gives -5, which is below the limit. Ordinary ages compare as before, and a signed age only misleads beyond roughly 24 days, which should not arise while UpdateState runs regularly.

A test should make the connection readable with a ping, deliver payload shortly before the limit, and check that it stays readable at the old deadline and turns unreadable 30000 after the payload. It should also check that payload alone leaves a fresh connection unreadable, and that a now slightly older than the last payload does not lower the state.

@@ -163,6 +163,13 @@
   if (length == 0) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   if (bytes[0] != kPingMark) {
+    {
+      // Payload shows that the peer still reaches us, so it extends a readable state as a ping
+      // does, and last_ping_received_ then holds the payload's tick. It does not make an
+      // unreadable path readable: that is left to a ping.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (read_state_ == kReadable) last_ping_received_ = Tick();
+    }
     if (bytes[0] == kEscapeMark) {
       ++bytes;
       --length;
@@ -222,7 +229,11 @@
     uint32_t interval = 2 * rtt_;
     if (interval <= 100) interval = 100;
     if (interval >= 3000) interval = 3000;
-    if (read_state_ == kReadable && now - last_ping_received_ >= kUnreadableAfterMs) {
+    // The read thread may stamp a datagram after the caller took `now`. The signed age is then
+    // slightly negative and counts as fresh, where an unsigned one would wrap to a huge age and
+    // drop a path that has just received something.
+    const auto silent_ms = static_cast<int32_t>(now - last_ping_received_);
+    if (read_state_ == kReadable && silent_ms >= static_cast<int32_t>(kUnreadableAfterMs)) {
       read_state_ = kUnreadable;
       became_unreadable = true;
     }
